When a subfigure instance is dissolved, the note made for an attribute takes its string only from the attribute's text value or text default. An attribute of integer or real kind that carries just its number therefore gets an empty note, and a part count or a weight is lost from the drawing. Such notes should show the number, from the value found or else from the definition's default. Reals should read like ordinary drawing text: a decimal point, no trailing zeros, and an exponent only for extremely small or large magnitudes. Attributes that already have a text must keep it.

The note for an attribute gets its string in the `add_string` call of `cee681_hole_plus_symb`. The first argument there is `f ? f->wert_text.c_str() : d->dflt_text.c_str()`, where `f` is the value found and `d` is the attribute definition. So the call looks at a text field in both cases, and nothing around it asks what kind of attribute it is dealing with.

`ATTR_DEFN` has more to offer than that. It declares a `kind` of `NONE`, `TEXT`, `INTEGER` or `REAL`, and it keeps `wert_int` and `wert_real` beside `wert_text`, as well as `dflt_int` and `dflt_real` beside `dflt_text`. Its own comment says that value and default are, by kind, the text, the integer or the real. For the last two kinds, the present call reads a field that may well be empty.

Take an instance attribute of kind `INTEGER` with `wert_int` 42 and an empty `wert_text`. At present `add_string` receives an empty string, so the number never reaches the note. With the new lines it receives "42". The same holds when no value is found and the definition is of kind `REAL` with `dflt_real` -12.75 and an empty `dflt_text`: the string is empty now and becomes "-12.75".

I could make the readers fill `wert_text` whenever they store a number. That would put the same formatting into every reader, and the record would then hold two forms of one value. The place where the note is made is the one that needs a string, so the conversion belongs there, and the record stays as it was read.

The choice of text splits into two steps. `notiz_text` decides between the found value and the definition's default, with the same test on `f` as today. `attr_text` then turns either of them into a string by kind. With this split, the value and the default follow the same rules, and the `add_string` call only needs the finished string.

A text that is present always wins, whatever the kind. A reader may store an integer attribute with the text exactly as the file wrote it, for instance "007", and that spelling is better than anything I can rebuild from the number 7. It also means that an attribute which shows a text today shows the same text afterwards. Only an empty text leads on to the number.

For the kinds `NONE` and `TEXT` an empty text stays empty. I considered borrowing the definition's kind when the value found has kind `NONE`, but then an instance whose value was deliberately left blank would suddenly show "0". A blank value without a numeric kind is better left blank, so only the kind of the record that supplies the value counts.

There is one ambiguity that I accept. An attribute of kind `INTEGER` or `REAL` with a number of zero and no text now shows "0", and the record has no field that separates a stored zero from a number that was never set. Since the kind says that the attribute is a number, showing zero is the more faithful reading.

Integers go through `std::to_string`, but reals need more care. `std::to_string` would give "2.500000" for 2.5, which nobody would letter on a drawing, and `%g` would turn 0.00005 into "5e-05". `real_text` therefore prints in fixed notation with ten significant digits and cuts the trailing zeros. For 2.5 the power of ten is 0, so nine decimals are printed, and "2.500000000" becomes "2.5". For 0.00005 the power is -5, fourteen decimals are printed, and the result is "0.00005".

Ten digits are enough for a drawing value and few enough to hide binary rounding: a sum such as 0.1 + 0.2 comes out as "0.3". A whole number such as 3.0 loses its point together with its zeros and reads "3". From 1e10 upwards the number of decimals is held at 0, so the integer digits are printed in full. Zeros are cut only when the string contains a point, because otherwise 1e12 would shrink to "1".

Fixed notation has to stop somewhere, both for legibility and because the buffer has 64 characters. Magnitudes from 1e-9 up to but not including 1e15 are printed in fixed form, which needs at most about twenty characters. Outside that range `%.*g` takes over, so 1e20 reads "1e+20". Zero is answered before the logarithm is taken, which also keeps a negative zero from appearing as "-0". An infinite or undefined value gives an empty string, which is what it would give today with an empty text.

`snprintf` follows the numeric locale, so a process that has set one with a decimal comma would produce "2,5". I replace a comma by a point before the zeros are trimmed, and this way the result does not depend on the environment. `std::to_chars` would avoid the question, but its floating-point overloads arrive late in some standard libraries, and the file already relies on `cstdio`. The only new header is `cmath`, for `isfinite`, `fabs`, `log10` and `floor`.

The string has to live until `add_string` returns, so it is held in a local `text` and not in a temporary buffer of a helper. The remaining arguments stay as they are: position, height and justification still come from `d`, while `real4` and `width` come from `q`. No signature changes, so the existing tests that call `cee681_hole_plus_symb` with null transformations compile as before. The comment at the call speaks of a default text, so it needs rewording, and the comment at the top of the file gains a sentence on the notes.

A test should dissolve a definition with attributes of kind `INTEGER` and `REAL`, once with instance values and once without, and check the strings "42", "2.5" and "-12.75" in the notes. It should also pin an integer attribute with the text "007", which must stay "007", and a `TEXT` attribute with an empty value, whose string must stay empty. For the number format, 0.00005, 1e12, 3.0 and negative zero are the cases most likely to break under a later change. How the later steps treat a note whose string used to be empty still has to be checked, because such notes now carry text and probably add an element to the dissolved group.

@@ -5,11 +5,13 @@
  * cee681 when it is dissolved. Both paths ask cee870 for the written name, which it settles in the
  * global subfigure table. Records and transformations are read on first use and stay in the
  * element rows. Nested definitions must be written before their parent's model file is opened, and
- * cee185 ends the time in which new ones can be written.
+ * cee185 ends the time in which new ones can be written. A dissolved instance also gets notes for
+ * the attributes of its definition; integer and real attributes are written out as decimal text.
  */
 #include "inbound/cee680_utbi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -49,6 +51,13 @@
 // A fetch result that leaves the row's status as the fetcher set it.
 constexpr int STATUS_BLEIBT = 1;
 
+// Real attribute values are shown with this many significant digits, enough for a drawing and few
+// enough to hide binary rounding.
+constexpr int ATTR_STELLEN = 10;
+// Magnitudes from the first up to, but not including, the second are shown without an exponent.
+constexpr double ATTR_FEST_MIN = 1e-9;
+constexpr double ATTR_FEST_MAX = 1e15;
+
 // The kind selects error (1), warning (2) or plain message (anything else). The text travels in
 // the global message record, which is reset afterwards so that the next message does not carry it
 // along.
@@ -122,6 +131,36 @@
 std::string symbol_datei(const std::string& name) {
   const std::string& verz = DTEI_NAME_STRC.ubbl_verz;
   return verz.empty() ? name + ".udo" : verz + "/" + name + ".udo";
+}
+
+// A real attribute value as a drawing shows it: 2.5 gives "2.5", 3.0 gives "3" and 0.00005 gives
+// "0.00005". Only very small and very large magnitudes get an exponent.
+std::string real_text(double wert) {
+  // Infinity and NaN have no text that a drawing could show.
+  if (!std::isfinite(wert)) return "";
+  // Zero has no logarithm, and a negative zero would be printed with its sign.
+  if (wert == 0.0) return "0";
+  const double betrag = std::fabs(wert);
+  const bool fest = betrag >= ATTR_FEST_MIN && betrag < ATTR_FEST_MAX;
+  char puffer[64];
+  if (fest) {
+    // The power of ten of the first digit tells how many decimals complete the significant digits.
+    // Digits before the point are always printed in full.
+    const int potenz = static_cast<int>(std::floor(std::log10(betrag)));
+    const int dezimalen = std::max(0, ATTR_STELLEN - 1 - potenz);
+    std::snprintf(puffer, sizeof(puffer), "%.*f", dezimalen, wert);
+  } else {
+    std::snprintf(puffer, sizeof(puffer), "%.*g", ATTR_STELLEN, wert);
+  }
+  std::string s = puffer;
+  // The locale may have set a decimal comma.
+  std::replace(s.begin(), s.end(), ',', '.');
+  // Without a point the zeros at the end belong to the number itself.
+  if (fest && s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
 }
 
 // Index of the subfigure table by read and by written name, so that a
@@ -210,6 +249,29 @@
     return 0;
   }
   return sohn;
+}
+
+// The text of one attribute value or default. A text that was read comes first for every kind, since
+// it keeps the spelling of the file ("007"); the number is written out only when there is none.
+std::string attr_text(std::int32_t kind, const std::string& text, std::int32_t ganz, double real) {
+  if (!text.empty()) return text;
+  switch (kind) {
+    case ATTR_DEFN::INTEGER:
+      return std::to_string(ganz);
+    case ATTR_DEFN::REAL:
+      return real_text(real);
+    default:
+      // A blank text attribute stays blank.
+      return text;
+  }
+}
+
+// The text of the note for the attribute definition d: the value found, or the definition's default
+// when f is null. The kind is that of the record that supplies the value, so a blank value without
+// a numeric kind does not turn into "0" because of its definition.
+std::string notiz_text(const ATTR_DEFN& d, const ATTR_DEFN* f) {
+  if (f) return attr_text(f->kind, f->wert_text, f->wert_int, f->wert_real);
+  return attr_text(d.kind, d.dflt_text, d.dflt_int, d.dflt_real);
 }
 
 // M := a ∘ M.
@@ -629,9 +691,10 @@
     auto a = std::make_unique<IGES_TEXT>();
     a->attr.status.subordinate = 1;
     // Position, height and justification come from the definition, the text and width from the
-    // value found. Without a value the definition's default text is used.
-    a->add_string(f ? f->wert_text.c_str() : d->dflt_text.c_str(), nullptr, d->posi, d->height, d->real3, q->real4,
-                  q->width, d->just);
+    // value found. Without a value the definition's default is used. Integers and reals that have
+    // no text of their own are written out as numbers.
+    const std::string text = notiz_text(*d, f);
+    a->add_string(text.c_str(), nullptr, d->posi, d->height, d->real3, q->real4, q->width, d->just);
     IGES_STRING& s = a->strings.back();
     s.rahm_dick = q->real2;
     s.Font.copy(&q->font);
